The race camera tests never move the stage pose while the camera is a puppet. The helper that writes the pose always writes the same one, although the video stage writes a new pose every frame in a race. The test for the blocking conditions only checks that the camera stays at its default position, so a camera that never moves would pass it. Please cover a pose that moves from frame to frame, with and without a shake, and a moving pose that loses its far plane. Also show that the camera takes the pose once each blocking condition is lifted. Existing checks must stay.

The helper setPuppetPose takes no arguments and writes one fixed pose into the camera script: position (1, 2.4, 30), a pitch of 8.5 degrees and a far plane of 600. Any test that relies on it sees a stage that stands still. In a race the stage does the opposite: main_camera.h says that puppetPosition is written by the video stage each frame. The main job of the puppet state is therefore to keep up with a changing pose, and this helper cannot express that.

The second weakness is in the test about the missing car, the DEBUG_DONT_FOLLOW flag and the missing engine. It sets one blocker at a time, runs a frame and expects cDEFAULT_POS after each. It never runs a frame between lifting one blocker and setting the next, so it never sees the camera move. A camera that is stuck for some unrelated reason, or that does nothing at all, gives the same position three times and passes. The claim that the blocker is what holds the camera is stated in a comment but not checked.

I start with the helper, because the new cases all need it. Giving setPuppetPose three parameters with today's values as defaults keeps the plain call meaning exactly what it means now. The far plane comes first, because the table of cases varies only that value of the three. The table can then pass c.farPlane directly instead of letting the helper write 600 and overwriting the field on the next statement. The comment there that explains the overwrite has to change with it, while the part about 0 and -5 being refused stays true.

I also want one place that says what being at the puppet pose means, since several checks will ask it. It compares the position exactly, which suits a camera that is given the puppet position itself, and it compares the far plane with the script's field. It takes a short text for SCOPED_TRACE, so that a failure inside the shared check still tells which situation it came from.

For the rotation in that shared check I compare the forward and up directions within 1e-5, rather than the angle between two quaternions. An angle derived from a dot product close to 1 can be sensitive to float rounding, and I do not know how Quat::angle deals with that for arbitrary pitches. Two direction vectors avoid the question. Forward alone would miss a roll about the view axis, so up is needed as well.

The tracking case resets the camera, makes the race live and then writes a different pose before each of ten frames. With a frame index of 3, the helper today could only write z = 30 and a far plane of 600. With the parameters it writes position (1.3, 2.4, 33), a pitch of 11.5 degrees and a far plane of 630, and the camera has to match all of that after one step. A camera that copies only the first pose fails at index 1, and so does one that trails by a frame.

The same case then covers the pose going away. After the last index, 9, the camera stands at z = 39 with a far plane of 690. I write a clearly different pose, (5, 5, 80), with a far plane of 0. Since a pose counts as present only when its far plane is above zero, the camera must keep z = 39 and 690. The table already refuses such a pose, but there the camera stands at the default position after a reset, so it cannot tell holding the last pose from falling back to the default.

For the blockers I keep the existing expectations and add a frame after each one is lifted. With the car put back, the camera must take the pose; the same holds when DEBUG_DONT_FOLLOW is cleared and when the engine holder is filled again through mAssign(engineNode), the call the fixture itself uses. A camera that never moves passes today, because its position is cDEFAULT_POS throughout. Under the new checks it fails at the first lifted blocker, where (1, 2.4, 30) is expected.

That extra movement has a consequence. Once the camera has taken the pose, the next blocker would be compared with the wrong starting point, so a reset has to come before it. I write the pose again after each reset, because I do not want the test to depend on whether ResetForNewRound leaves the puppet fields alone. The comment about clearing the engine last, because nothing after it needs the engine, also stops being true, so it goes.

The shake needs its own moving case, because the shake is meant to be an offset around wherever the pose is now. I use the same force and time, 0.25 and 0.25, and advance z by one unit per frame for twenty frames. At step 5 the pose is at z = 35. A shake applied around the previous pose would put the camera between z = 33.75 and 34.25, at least 0.75 away, which is well outside the limit of 0.25 plus 1e-5. The large step is what makes that mistake visible.

An upper bound alone would accept a shake that does nothing, so the moving case also requires an offset above 0.02 at some point. After the loop isShaking must be false and the camera must be at the current pose, which shows that no offset is left behind. I prefer a separate test to moving the pose inside the existing shake test, because that one counts the jittered frames around a still pose and should keep doing so.

Both new tests stay short, at most twenty-one live frames each, so the car, which steps alongside the camera, has little time to influence anything. The expectations rest on the behaviour that the header describes and on conditions the suite already relies on, so I expect no change to the camera to be necessary.

@@ -21,10 +21,19 @@
  protected:
   // This writes only the camera script's puppet fields. The camera node stays where it is until a
   // frame runs with the race live.
-  void setPuppetPose() {
-    raceCamera->puppetPosition = {1, 2.4f, 30};
-    raceCamera->puppetRotation = vr::Quat::euler(8.5f, 0, 0);
-    raceCamera->puppetFarPlaneClip = 600;
+  void setPuppetPose(float farPlane = 600, vr::Vec3 position = {1, 2.4f, 30}, float pitch = 8.5f) {
+    raceCamera->puppetPosition = position;
+    raceCamera->puppetRotation = vr::Quat::euler(pitch, 0, 0);
+    raceCamera->puppetFarPlaneClip = farPlane;
+  }
+  // Compares the camera with the puppet fields as they are now. Forward and up together fix the
+  // rotation, roll included.
+  void expectAtPuppetPose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera->position(), raceCamera->puppetPosition);
+    expectNear(camera->forward(), raceCamera->puppetRotation * vr::Vec3::forward(), 1e-5f);
+    expectNear(camera->up(), raceCamera->puppetRotation * vr::Vec3::up(), 1e-5f);
+    EXPECT_FLOAT_EQ(camera->getComponent<vr::Camera>()->farPlane, raceCamera->puppetFarPlaneClip);
   }
 };
 
@@ -72,10 +81,8 @@
     // A far plane of 1000 matches none of the cases, so a plane that was left alone can be told
     // from one that was written.
     camera->getComponent<vr::Camera>()->farPlane = 1000;
-    setPuppetPose();
-    // This replaces the 600 set by the helper. A pose counts as present only when its far plane is
-    // above zero, so 0 and -5 are both refused.
-    raceCamera->puppetFarPlaneClip = c.farPlane;
+    // A pose counts as present only when its far plane is above zero, so 0 and -5 are both refused.
+    setPuppetPose(c.farPlane);
     clEngine::gameIsLive = c.live;
     frames(1);
     if (c.applied) {
@@ -89,6 +96,27 @@
   }
 }
 
+TEST_F(MainCameraTest, APuppetTracksAMovingPoseAndKeepsTheLastOneWhenThePoseGoesAway) {
+  raceCamera->ResetForNewRound();
+  clEngine::gameIsLive = true;
+  // Every part of the pose changes each frame, as it does when the stage plays its keyframes.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float step = static_cast<float>(i);
+    setPuppetPose(600 + 10 * step, {1 + 0.1f * step, 2.4f, 30 + step}, 8.5f + step);
+    frames(1);
+    expectAtPuppetPose("moving pose");
+  }
+  // A pose without a far plane is refused. The camera holds the last good pose and does not fall
+  // back to the default one.
+  const vr::Vec3 lastPosition = raceCamera->puppetPosition;
+  const float lastFarPlane = raceCamera->puppetFarPlaneClip;
+  setPuppetPose(0, {5, 5, 80}, 40);
+  frames(1);
+  EXPECT_EQ(camera->position(), lastPosition);
+  EXPECT_FLOAT_EQ(camera->getComponent<vr::Camera>()->farPlane, lastFarPlane);
+}
+
 TEST_F(MainCameraTest, DoesNothingWithoutARaceEngineOrCarOrWhenToldNotTo) {
   // The reset, pose and live flag together would move the camera on the next frame. Each blocker
   // below is therefore the only reason it stays at the default position.
@@ -98,16 +126,29 @@
   raceEngine->jumper = {};
   frames(1);
   EXPECT_EQ(camera->position(), clMainCamera::cDEFAULT_POS);
-  // The car is put back before the next blocker is set, so that one condition is tested at a time.
+  // Each blocker is lifted before the next one is set, and the camera then has to take the pose.
+  // Without that, a camera that never moves would pass.
   raceEngine->jumper = car;
+  frames(1);
+  expectAtPuppetPose("car put back");
+
+  raceCamera->ResetForNewRound();
+  setPuppetPose();
   raceCamera->DEBUG_DONT_FOLLOW = true;
   frames(1);
   EXPECT_EQ(camera->position(), clMainCamera::cDEFAULT_POS);
   raceCamera->DEBUG_DONT_FOLLOW = false;
-  // The engine reference is cleared last because nothing after it needs the engine.
+  frames(1);
+  expectAtPuppetPose("following allowed again");
+
+  raceCamera->ResetForNewRound();
+  setPuppetPose();
   clGameRefs::pEngine.mClear();
   frames(1);
   EXPECT_EQ(camera->position(), clMainCamera::cDEFAULT_POS);
+  clGameRefs::pEngine.mAssign(engineNode);
+  frames(1);
+  expectAtPuppetPose("engine registered again");
 }
 
 TEST_F(MainCameraTest, AFocusFadeCompletesOnItsTwentyFifthFrame) {
@@ -168,6 +209,27 @@
   EXPECT_GT(largest, 0.02f);
   EXPECT_FALSE(raceCamera->isShaking);
   EXPECT_EQ(camera->position(), raceCamera->puppetPosition);
+}
+
+TEST_F(MainCameraTest, AShakeStaysAroundAPuppetPoseThatMoves) {
+  raceCamera->ResetForNewRound();
+  setPuppetPose();
+  clEngine::gameIsLive = true;
+  frames(1);
+  raceCamera->Shake(0.25f, 0.25f);
+  float largest = 0;
+  // One unit per frame is four times the force, so a shake around the previous frame's pose would
+  // break the bound.
+  for (int i = 1; i <= 20; ++i) {
+    setPuppetPose(600, {1, 2.4f, 30 + static_cast<float>(i)});
+    frames(1);
+    const float off = vr::Vec3::distance(camera->position(), raceCamera->puppetPosition);
+    EXPECT_LE(off, 0.25f + 1e-5f) << "frame " << i;
+    largest = std::max(largest, off);
+  }
+  EXPECT_GT(largest, 0.02f);
+  EXPECT_FALSE(raceCamera->isShaking);
+  expectAtPuppetPose("after the shake");
 }
 
 TEST_F(MainCameraTest, TheOpeningFlyByWaitsMovesForASecondAndPostsItsMessageOnce) {
